The order of the counted fields in a job's .SHD record is written out twice, once for encoding and once for decoding, and the field count is a separate number kept in step by hand. If the two orders drift apart, neighbouring strings can change places without any error, because they are all stored alike. State the order once, have both directions follow it, and derive the count from it. Records must stay byte for byte what they are today, and records already on disk must decode exactly as they do now.

The record has a fixed header followed by eight counted fields: printer, document, user, datatype, file, driver, printProcessor and then devMode. EncodeJobShadow spells out the seven strings in a braced list of pointers and appends devMode in a separate statement. DecodeJobShadow spells out the same seven in a second braced list and reads devMode in a separate statement as well. kFieldCount is a literal 8 that goes into the header. The file comment admits the arrangement: the two functions must name the fields in one order, and the number must equal what is written. The compiler checks none of this.

The three statements agree today, so nothing is broken at this moment. The trouble is what happens when someone touches one of them. A field carries only a DWORD byte count and its bytes, with no name or type tag, so the reader identifies a field purely by position. All seven strings have the same type and encoding, which means a disagreement in order does not look like damage to the reader.

Take a job whose file is "C:\out.prn" and whose driver is "PS". The file is stored as a count of 20 and 20 bytes, and the driver as a count of 4 and 4 bytes. If someone tidied only the decoding list so that driver came before file, both fields would still read whole, both counts are even, and the function would return true. The job would then have "PS" as its file and the path as its driver. That slip is easy to make, because JobInfo declares driver and printProcessor ahead of file, while the record stores file first.

The count can drift just as quietly. If a ninth string were put into both lists while kFieldCount stayed at 8, the header would announce eight fields and nine would follow. Encoding and decoding would still agree with each other, since neither list looks at the count, and the record would simply describe itself wrongly. I want the count to follow from the list of fields instead of being a third thing to remember.

So I keep one table, kFields, holding pointers to the JobInfo members in stored order, and let both functions walk it. kFieldCount becomes the size of that table. A pointer to member suits both directions: applied to the const job it yields the value to store, and applied to the local decoded job it yields the object to fill. With the example above, the file entry gives 20 bytes on the way out and takes 20 bytes on the way back, because it is the same entry in both cases. There is no second order left to disagree with.

The members have two types, std::u16string and std::vector<BYTE>, so a plain array of member pointers cannot hold them all. One option is an array for the strings with devMode still handled separately, but then the last field remains stated twice and the count becomes the array size plus one. Another is a struct with a text pointer and a bytes pointer of which exactly one is set, which adds a rule of its own to keep. A std::tuple holds both types as they are, and ordinary overloading picks the right treatment for each one. If someone lists a member of a type without an overload, it does not compile.

That means PutText becomes one of two Put overloads, both ending in the existing PutField, and the Text and Bytes members of FieldReader become two Read overloads with unchanged bodies. Text is still written without a terminator, so "Report" is still a count of 12 followed by 12 bytes. An empty devMode is still a count of 0 with nothing after it, and the bytes overload passes the same pointer and size that the present statement passes.

The order of evaluation matters here, so I rely only on folds whose order the language fixes. A fold over the comma operator evaluates left to right, which makes the encoder append in table order. A fold over && also goes left to right and stops at the first false, so a record that fails at its third field is abandoned there, as the present loop does with its early return. Passing the Read calls as function arguments instead would leave their order unspecified, and FieldReader moves its offset on each call, so I avoid that form.

The numeric members stay out of the table. They live in the packed header, and some need a conversion, such as the flag bit that becomes toOutputFile. Forcing them into the same mechanism would need pairs of member pointers into a packed struct plus special cases, for values that the header already identifies by name. The file comment should say plainly that these still have a line in each function, so that nobody takes the table for the whole mapping.

The table also makes one mistake easier to hide. Moving an entry now changes both directions at once, so a round trip keeps succeeding while records already on disk decode into the wrong members. The comment over the table therefore has to say that the order is the stored format. It also has to say that a new entry goes last and raises the minimum count that decoding demands, so older records would be rejected. That consequence is the same as raising the literal today, and whoever extends the format has to decide about it then.

For callers nothing moves. The job store encodes a job through EncodeJobShadow, and when it reads records back it passes over one that DecodeJobShadow rejects or whose id it already holds. Both signatures stay, the bytes stay, and the decoded job is still moved into the caller's only after all the fields have been read. The new code needs <tuple>, and I include <utility> as well because std::move is already used here.

A test should pin the bytes and not only the round trip. It should give each of the seven strings a different value, set a short devMode, and compare the encoded fields with a sequence written out by hand, including the count of 8 in the header. Decoding that same hand-written sequence should put each value in its own member. An empty devMode is worth a case, as is a string field with an odd byte count, which must return false and leave the caller's job as it was.

@@ -1,23 +1,44 @@
 /*
  * Turns a JobInfo into the bytes of its .SHD record and back. EncodeJobShadow fills the packed
- * header from the job's numeric members, then appends the seven strings and the DEVMODE as counted
- * fields. DecodeJobShadow checks that header and reads the same fields in the same order through
- * FieldReader, which keeps a read offset into the record. The two functions must name the fields
- * in one order, and kFieldCount must equal the number written. Decoding fills a local JobInfo and
- * moves it into the caller's only on success, so a rejected record leaves the caller's job as it
- * was.
+ * header from the job's numeric members, then appends the members listed in kFields as counted
+ * fields: the seven strings and then the DEVMODE. DecodeJobShadow checks that header and reads the
+ * fields back through FieldReader, which keeps a read offset into the record. Both functions walk
+ * kFields, so they name the fields in one order, and kFieldCount is the length of that table. The
+ * numeric members are not in the table: each has a line of its own in both functions. Decoding
+ * fills a local JobInfo and moves it into the caller's only on success, so a rejected record
+ * leaves the caller's job as it was.
  */
 #include "winspool/jobshadow.h"
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace w32::spool {
 
 namespace {
 
 constexpr BYTE kMagic[4] = {'J', 'O', 'B', 0x1A};
-constexpr DWORD kFieldCount = 8;
+
+// The counted fields of a record, in the order they are stored, as the JobInfo members that hold
+// them. The type of a member picks the overloads of Put and FieldReader::Read that store it and
+// take it back.
+//
+// The order is the stored format: a field has no name in the record and is known by its position
+// alone, so entries must not move or go away. A new entry goes last. It also raises the count that
+// DecodeJobShadow demands, so records written before it are then rejected.
+constexpr std::tuple kFields{
+    &JobInfo::printer,
+    &JobInfo::document,
+    &JobInfo::user,
+    &JobInfo::datatype,
+    &JobInfo::file,
+    &JobInfo::driver,
+    &JobInfo::printProcessor,
+    &JobInfo::devMode,
+};
+constexpr DWORD kFieldCount = DWORD(std::tuple_size_v<decltype(kFields)>);
 
 // Appends a DWORD count in host byte order, little-endian on Windows, and then the bytes; with
 // size 0 only the count is written, so data may be null then.
@@ -29,10 +50,17 @@
     if (size) out.insert(out.end(), d, d + size);
 }
 
+// Put stores one member of JobInfo as a counted field. An entry of kFields whose type has no
+// overload here does not compile.
+//
 // Text is stored as UTF-16 units without a terminator: "Report" becomes a count of 12 followed by
 // 12 bytes.
-void PutText(std::vector<BYTE>& out, const std::u16string& text) {
+void Put(std::vector<BYTE>& out, const std::u16string& text) {
     PutField(out, text.data(), text.size() * sizeof(char16_t));
+}
+// Bytes are stored as they are; an empty vector becomes a count of 0.
+void Put(std::vector<BYTE>& out, const std::vector<BYTE>& bytes) {
+    PutField(out, bytes.data(), bytes.size());
 }
 
 class FieldReader {
@@ -53,7 +81,9 @@
         at_ += count;
         return true;
     }
-    bool Text(std::u16string& text) {
+    // Read takes the next field into a member of JobInfo, as the Put overload of the same type
+    // stored it. False when the field does not fit the record or the type.
+    bool Read(std::u16string& text) {
         const BYTE* data = nullptr;
         size_t size = 0;
         // An odd byte count cannot be UTF-16 text and rejects the record.
@@ -62,7 +92,7 @@
         if (size) std::memcpy(text.data(), data, size);
         return true;
     }
-    bool Bytes(std::vector<BYTE>& out) {
+    bool Read(std::vector<BYTE>& out) {
         const BYTE* data = nullptr;
         size_t size = 0;
         if (!Next(data, size)) return false;
@@ -90,10 +120,8 @@
     header.fieldCount = kFieldCount;
     std::vector<BYTE> out(sizeof(header));
     std::memcpy(out.data(), &header, sizeof(header));
-    for (const std::u16string* text : {&job.printer, &job.document, &job.user, &job.datatype, &job.file, &job.driver,
-                                       &job.printProcessor})
-        PutText(out, *text);
-    PutField(out, job.devMode.data(), job.devMode.size());
+    // The comma fold runs from left to right, so the fields are appended in table order.
+    std::apply([&](auto... member) { (Put(out, job.*member), ...); }, kFields);
     return out;
 }
 
@@ -114,10 +142,9 @@
     decoded.toOutputFile = header.flags & kShadowToOutputFile;
     decoded.submitted = header.submitted;
     FieldReader reader(bytes, sizeof(header));
-    for (std::u16string* text : {&decoded.printer, &decoded.document, &decoded.user, &decoded.datatype, &decoded.file,
-                                 &decoded.driver, &decoded.printProcessor})
-        if (!reader.Text(*text)) return false;
-    if (!reader.Bytes(decoded.devMode)) return false;
+    // The && fold also runs from left to right and stops at the first field that cannot be read.
+    bool complete = std::apply([&](auto... member) { return (reader.Read(decoded.*member) && ...); }, kFields);
+    if (!complete) return false;
     job = std::move(decoded);
     return true;
 }
